The content name tests check the marks on faulty files only at the edges. The tests around the parser's report ask about the fault's line and the line before it, and a file left incomplete is never queried directly. Please pin down the rest of what UnsoundFiles.h promises: a file marked at several lines counts from the earliest one, a mark without a line covers the whole file, and forgetting clears the marks. Names given below a missing folder, or pointing into it, must also stay untold. A regression there would hide real content errors or repeat old ones.

The marks in UnsoundFiles.h decide whether a content author sees a report, so a mistake in them is quiet: either a real missing name is swallowed, or one fault produces a string of follow-up reports. After the parser's report on rooms\doors.xml, the present checks ask FileToldUnsound about line 4, where the fault is, and line 3, just before it. They do not ask about a line past the fault, nor about the file with no line given. The header promises an answer for both cases.

The same gap shows for MarkFileIncomplete. The test marks plan.xml and checks that FileToldUnsound("plan.xml", 1) stays false, which says only what the mark does not do. FileToldIncomplete, the function that reports this mark, is not asked there. Its effect is observed through PointingInto, so a failure would show up as a wrong resolve count and not as a wrong mark. A direct question, written as "./Plan.xml", also pins the promise that differently written paths count as the same file, and asking about doors.xml shows that the mark belongs to one file.

The largest gap is a file marked more than once. The header says a file is unsound at a line if it was marked at or before that line, so the earliest mark has to win whatever the order of the calls. One mark per file cannot tell that rule apart from keeping the first mark or keeping the last one. I therefore want marks at 6, then 9, then 3 on wings/attic.xml. After the first two, line 5 must be sound and line 6 unsound. An implementation that keeps the latest mark would answer false at line 6. After the mark at 3, line 2 must be sound and line 3 unsound, which an implementation that keeps the first mark would get wrong.

Asking the mark functions alone is not enough, because what matters is what NameResolver tells. With the earliest mark at 3, a missing room "cellar" on line 2 must be told and a missing room "hall" on line 3 must not be, so Resolve returns 1 and gTold holds one text that names line 2. That puts the boundary exactly on the fault's line. A final mark without a line must then make line 1 unsound too, and ForgetUnsoundFiles must leave the file sound. I call that function directly because it is a declared entry point of its own, separate from ForgetNamesTold.

Folders need the same treatment at the resolver level. A path ending in "/" marks every file below it, so a name given by wings/east/hall.xml must stay untold once wings/east/ is marked. A door that plan.xml names must stay untold too when its lookup points into a file of that folder. A room missing from wings/west/hall.xml serves as the control: it is told, and the count is 1. Without the control, a resolver that told nothing at all would pass.

I considered adding these names to the uses that the folder and incomplete test already resolves. That would change its expected counts, including the 2 after forgetting, and mix two reasons for silence in one number. Separate tests keep each count explained by one rule. I also considered reading more broken XML to produce several marks, but the header describes a single report for the first fault as a file is opened, so MarkFileUnsound is the direct way to set several.

Some limits on what I assert are deliberate. For the told texts I match only the file name, line, kind and name, since how the folder separators are printed is not something these tests should fix. I also do not count how often a lookup runs for a name given past a fault, because the header promises the answer kUnsound and not whether the lookup is called.

After ForgetNamesTold, the existing expectation that Resolve returns 2 already implies that plan.xml is complete again. Asking FileToldIncomplete just before it states that cause separately, so a failure points at the mark and not at the resolver. No existing expectation changes, and each new one follows from the header's contract.

@@ -116,6 +116,8 @@
     EXPECT_NE(gTold[0].find("doors.xml, line 4"), std::string::npos) << gTold[0];
     EXPECT_TRUE(tesk::FileToldUnsound("./Rooms//doors.xml", 4));
     EXPECT_FALSE(tesk::FileToldUnsound("rooms/doors.xml", 3)) << "before its fault the file is sound";
+    EXPECT_TRUE(tesk::FileToldUnsound("rooms/doors.xml", 5)) << "past its fault it is not";
+    EXPECT_TRUE(tesk::FileToldUnsound("rooms/doors.xml")) << "asked without a line, a fault anywhere counts";
 
     tesk::NameResolver resolver;
     resolver.Define(kRoom, [](const tesk::NameUse& use, std::string&) {
@@ -138,6 +140,33 @@
     EXPECT_EQ(asked, 0) << "a name pointing into the file is not looked up";
 }
 
+// The earliest fault counts, in whatever order the faults are marked; a mark without a line
+// holds the whole file.
+TEST_F(ContentNames, AFileMarkedAtSeveralLinesIsUnsoundFromTheEarliestOfThem)
+{
+    tesk::MarkFileUnsound("wings/attic.xml", 6);
+    tesk::MarkFileUnsound("wings/attic.xml", 9);
+    EXPECT_FALSE(tesk::FileToldUnsound("wings/attic.xml", 5));
+    EXPECT_TRUE(tesk::FileToldUnsound("wings/attic.xml", 6)) << "a later fault does not move the mark";
+    tesk::MarkFileUnsound("wings/attic.xml", 3);
+    EXPECT_FALSE(tesk::FileToldUnsound("wings/attic.xml", 2));
+    EXPECT_TRUE(tesk::FileToldUnsound("wings/attic.xml", 3)) << "an earlier one does";
+
+    tesk::NameResolver resolver;
+    resolver.Define(kRoom, [](const tesk::NameUse&, std::string&) { return tesk::NameFound::kMissing; });
+    tesk::NameUses uses;
+    uses.Add({&kRoom, "cellar", "wings/attic.xml", 2, ""});
+    uses.Add({&kRoom, "hall", "wings/attic.xml", 3, ""});
+    EXPECT_EQ(resolver.Resolve(uses), 1);
+    ASSERT_EQ(gTold.size(), 1u);
+    EXPECT_NE(gTold[0].find("line 2: room \"cellar\" names nothing"), std::string::npos) << gTold[0];
+
+    tesk::MarkFileUnsound("wings/attic.xml");
+    EXPECT_TRUE(tesk::FileToldUnsound("wings/attic.xml", 1));
+    tesk::ForgetUnsoundFiles();
+    EXPECT_FALSE(tesk::FileToldUnsound("wings/attic.xml"));
+}
+
 // A folder told missing holds every file below it; a file that left something it names unmade
 // keeps its own names told, while the names pointing into it that find nothing are not.
 TEST_F(ContentNames, AFolderToldMissingAndAFileLeftIncompleteAreNotToldAgain)
@@ -151,6 +180,8 @@
     constexpr tesk::NameKind kRoom{"room", "among the rooms"};
     tesk::MarkFileIncomplete("plan.xml");
     EXPECT_FALSE(tesk::FileToldUnsound("plan.xml", 1)) << "its own names are still told";
+    EXPECT_TRUE(tesk::FileToldIncomplete("./Plan.xml"));
+    EXPECT_FALSE(tesk::FileToldIncomplete("doors.xml"));
     tesk::NameResolver resolver;
     resolver.Define(kRoom, tesk::PointingInto("./Plan.xml", [](const tesk::NameUse& use, std::string&) {
                         return use.name == "hall" ? tesk::NameFound::kFound : tesk::NameFound::kMissing;
@@ -168,7 +199,25 @@
     gTold.clear();
     tesk::ForgetNamesTold();
     EXPECT_FALSE(tesk::FileToldUnsound("wings/east/rooms.xml"));
+    EXPECT_FALSE(tesk::FileToldIncomplete("plan.xml"));
     EXPECT_EQ(resolver.Resolve(uses), 2) << "forgotten, the plan is complete again";
+}
+
+TEST_F(ContentNames, NamesGivenBelowAFolderToldMissingOrPointingIntoItAreNotTold)
+{
+    constexpr tesk::NameKind kDoor{"door", "among the doors"};
+    const auto missing = [](const tesk::NameUse&, std::string&) { return tesk::NameFound::kMissing; };
+    tesk::MarkFileUnsound("wings/east/");
+    tesk::NameResolver resolver;
+    resolver.Define(kRoom, missing);
+    resolver.Define(kDoor, tesk::PointingInto("wings\\East\\doors.xml", missing));
+    tesk::NameUses uses;
+    uses.Add({&kRoom, "cellar", "wings/east/hall.xml", 4, ""});
+    uses.Add({&kDoor, "back", "plan.xml", 7, ""});
+    uses.Add({&kRoom, "attic", "wings/west/hall.xml", 4, ""});
+    EXPECT_EQ(resolver.Resolve(uses), 1);
+    ASSERT_EQ(gTold.size(), 1u);
+    EXPECT_NE(gTold[0].find("hall.xml, line 4: room \"attic\" names nothing"), std::string::npos) << gTold[0];
 }
 
 TEST_F(ContentNames, TheReadLogSeesValuesReadWithoutAKindAndNamesNoResolverLooksUp)
